In the letter template dialog, nothing tells the user that the name in the field already belongs to another stored letter template. Switching an existing template to 新規 makes this easy to miss, because the name it was opened with stays in the field and OK then stores a second template under that name. The selection list shows titles alone, so the two cannot be told apart there. Show a hint under the name while it is in use by another template, for 新規 and 修正, kept current as the name or operation changes. It must not block OK.

The dialog opens a stored record with `SetOperation(m_id >= 0 ? RecordChange : RecordAdd)`, and `SetRecordExists(m_id >= 0)` offers 修正 and 削除 alongside 新規. Switching such a record to 新規 is a natural way to make a variant of a template. The signal `COperationGroup::Changed` leads only to `OnOperationChanged`, which is about which fields are enabled, so the name stays as it was. Pressing OK at that point probably stores a second row with the same title, since the check on OK concerns an empty or overlong name and not a repeated one.

Repeated names matter because the dialog that picks a letter template is a plain list of titles. Two rows called 週報 look identical there, and the user has to guess. The same thing can happen under 修正, when a template is renamed to a title that another row already has.

I want a hint and not a refusal. Two templates with one name are legal data today, and a record that already shares its name must stay changeable. A question box on OK would also interrupt callers and tests that add a copy under the same name and expect the dialog to close. A label under the name field gives the information while the user can still act on it, and `accept` does not have to change at all.

The names come from `LoadLetterTemplateTitles`, which fills a `CTitleList` with the id and title of each row. I load them once in the constructor. They can go stale if another program instance writes meanwhile, but for an advisory hint that is acceptable, and querying the database on every keystroke would be a poor trade. On an engine error the list holds what was read before the error, so the hint goes by that part and the dialog opens as usual.

What counts as another template depends on the operation. 修正 rewrites the record's own row, so a title with the id `m_id` has to be skipped. 新規 creates a new row, so the record's own title is a real clash and nothing may be skipped; I pass -1 as the id to leave out, which no stored row has. 削除 stores no name, so the hint stays hidden there whatever the field holds.

Take stored templates with id 3 named 週報 and id 5 named 月報, and open the dialog on id 3. Today neither switching to 新規 nor typing 月報 shows anything. With the hint, the dialog opens under 修正 with no hint, because the only match is id 3 itself. Switching to 新規 with 週報 untouched shows it, and so does typing 月報 under 修正. Typing 週報2 under either operation hides it again.

For the comparison I convert the field with `FromQString`, so the name is compared in code page 932, the form in which the titles are held. I trim both sides, because a name that differs only by a trailing space looks the same in a list. `CString::Trim` covers the blank, tab and line-end characters but not the full-width space, so names that differ by a full-width space still count as different. A name that is empty after trimming matches nothing; the check on OK already covers that case.

The hint needs the label, the loaded titles and the current operation together. A lambda in the constructor can capture the first two and ask `GetOperation()` for the third, so the class needs no new member. It runs once by hand beside the existing call of `OnOperationChanged()`, for the same reason: the connections are made afterwards and would miss the initial state. Then it is connected to `QLineEdit::textChanged` of `m_title` and to `COperationGroup::Changed`. I connect it after `OnOperationChanged`, though the order makes no difference, since the lambda touches only the label.

Showing and hiding a row of the grid would make every field below the name jump while the user types. I therefore let the label's size policy retain its size when hidden, at the price of one line of extra height in the dialog. The controls of this dialog carry ids from an enum that mirrors the resources, and this label has no such id, so I give it an object name by which a test can find it.

A test should store two templates and look at the label's `isHidden()`, which works without showing the dialog. It should cover opening on one of them under 修正 (hidden), switching to 新規 (shown), switching to 削除 (hidden), typing the other's name under 修正 with and without a trailing space (shown), and clearing the field (hidden). One more case should accept the dialog while the hint is showing and check that the writer is still called with the name as typed, so that the hint stays advice and does not turn into a rule.

@@ -1,7 +1,9 @@
 /*
  * Builds and runs the letter template dialog. The constructor lays out the fields, fills them from
  * the preset, loads the SIGNATURE phrases into the combo box behind a leading "(なし)" item, and
- * checks the linked address template against the stored titles. OnOperationChanged enables the
+ * checks the linked address template against the stored titles. It also loads the names of the
+ * stored letter templates: a hint under the name field shows while the name is in use by another
+ * template, and never keeps OK from working. OnOperationChanged enables the
  * fields to match the chosen operation. accept validates, hands operation and record to the
  * writer, and only after the writer succeeds keeps the record in m_written and sets m_done, from
  * which point GetRecord answers that copy instead of reading the widgets.
@@ -32,6 +34,34 @@
     auto* label = new QLabel(text, parent);
     label->setBuddy(buddy);
     return label;
+}
+
+// The hint under the name field, hidden until the name turns out to be in use. It keeps its place
+// while hidden, so the fields below do not jump as the user types.
+QLabel* CreateNameHint(QWidget* parent)
+{
+    auto* hint = new QLabel(QStringLiteral(u"同じ名前の文面定型がすでにあります"), parent);
+    hint->setObjectName(QStringLiteral(u"nameHint"));
+    QSizePolicy policy = hint->sizePolicy();
+    policy.setRetainSizeWhenHidden(true);
+    hint->setSizePolicy(policy);
+    hint->setVisible(false);
+    return hint;
+}
+
+// Whether a row of `titles` other than the one with `ownId` (-1 to leave out none) has the name
+// `name`. White space around either name does not count; a blank name is never in use.
+bool IsNameInUse(const CTitleList& titles, CString name, long ownId)
+{
+    name.Trim();
+    if (name.IsEmpty())
+        return false;
+    for (const CTitleItem& item : titles) {
+        CString title = item.title;
+        if (item.id != ownId && title.Trim() == name)
+            return true;
+    }
+    return false;
 }
 
 }  // namespace
@@ -84,6 +114,8 @@
     grid->addWidget(m_operation, row++, 0, 1, 2);
     grid->addWidget(Buddy(QStringLiteral(u"名前(&T)"), m_title, this), row, 0);
     grid->addWidget(m_title, row++, 1);
+    QLabel* nameHint = CreateNameHint(this);
+    grid->addWidget(nameHint, row++, 1);
     grid->addWidget(m_includeSubject, row, 0);
     grid->addWidget(m_subject, row++, 1);
     grid->addWidget(Buddy(QStringLiteral(u"宛名書き(&W)"), m_dear, this), row, 0, Qt::AlignTop);
@@ -139,12 +171,28 @@
     // initial state.
     OnOperationChanged();
 
+    CTitleList letterTitles;
+    LoadLetterTemplateTitles(letterTitles);  // an engine error: the hint goes by what was read
+    const auto showNameHint = [this, nameHint, letterTitles] {
+        const RecordOperation operation = GetOperation();
+        // A change rewrites the record's own row, so its own name is no clash. An add makes a
+        // second row, so there the name the dialog was opened with is one.
+        const long ownId = operation == RecordChange ? m_id : -1;
+        nameHint->setVisible(operation != RecordDelete &&
+                             IsNameInUse(letterTitles, FromQString(m_title->text()), ownId));
+    };
+    // By hand for the same reason as above.
+    showNameHint();
+
     // The subject box reuses OnOperationChanged, which also works out whether the subject field is
     // enabled.
     connect(m_includeSubject, &QCheckBox::toggled, this, &CLetterTemplateDlg::OnOperationChanged);
     connect(m_signature, &QComboBox::currentIndexChanged, this, &CLetterTemplateDlg::ShowSignatureText);
     connect(selectAddress, &QPushButton::clicked, this, &CLetterTemplateDlg::OnSelectAddressTemplate);
     connect(m_operation, &COperationGroup::Changed, this, &CLetterTemplateDlg::OnOperationChanged);
+    // Both the name and the operation decide whether the name clashes.
+    connect(m_title, &QLineEdit::textChanged, this, showNameHint);
+    connect(m_operation, &COperationGroup::Changed, this, showNameHint);
     m_title->setFocus();
 }
 
